Rolling back an undo should put the file back as it was, but it does not when the change altered the file's length in certain ways. If an open file is emptied with cvReWrite during an undo, its old bytes are lost and the roll-back still reports success. If cvTruncate lengthens a shared file, the roll-back refuses to act. If the mayCut callback reads through the object, that object can keep a stale length or stale cached bytes after the cut. Please make roll-back correct in these cases, and have it return false when cvReWrite emptied a closed file whose old bytes were not kept.

The promise I am holding the code to is the one the header makes for cvUndoRollBack: the file is as it was, byte for byte, or the result is false. UndoLog carries what is needed for that: the starting length in size, the furthest extent in grown, and the overwritten bytes in pieces. Three operations that change the file's length do not keep this record, or the object's own knowledge of the file, in step.

The worst case is cvReWrite. It closes the handle, calls FileCreate, which empties an existing file, and reopens it, without touching undo_. Take a 5000-byte file with an undo running and no writes yet, so pieces is empty. After cvReWrite the file has length 0. The roll-back starts with ok set to true, has nothing to write back, and then sets the length to log->size. The result is 5000 zero bytes and a return value of true, so the caller is told that its data is back when it is gone.

cvTruncate already shows the right treatment for bytes that a cut takes away: it reads the range from the new end up to the smaller of the current and the starting length, and pushes it as a Piece. Emptying a file is the same event with a new end of 0. I therefore move that reading into a member of UndoLog, KeepTail, and call it from both places. UndoLog is only declared in the header and defined here, so giving it a member function needs no header change, whereas a new member of CVO_DiskFile would.

In cvReWrite the read has to come before CloseHandle, because the handle and any lock region are still held at that point. If the length or the bytes cannot be read, I raise before anything is closed or emptied, using cvErrGetFileSize or cvErrRewriteFailed. The alternative is to go ahead and let the roll-back report failure later, but that destroys data which the undo was started to protect. With the 5000-byte example, pieces now holds one piece at position 0 with all 5000 bytes, and the roll-back writes them back before it sets the length. The cost is memory for the old contents, which cvTruncate(0) during an undo already pays.

An object that was closed while its undo was still running has no handle to read from when cvReWrite is called. I do not want to open the file a second time only for this, since that could fail for reasons of its own and make cvReWrite raise where it succeeds today. Instead the log gets a flag, whole, which becomes false once FileCreate has succeeded on such an object and the starting length was above 0. The roll-back takes its initial ok from that flag. It still does what it can, but it returns false. If FileCreate fails, the flag stays true, because the header says that a file held by someone else is left untouched.

The second case is growth through cvTruncate. The guard in the roll-back returns false when a shared file is longer than log->grown, on the assumption that another handle added the extra bytes. cvTruncate never updates grown, though. Suppose a shared file starts at 1000 bytes and this object calls cvTruncate(1500). Then now is 1500 and grown is still 1000, so the object mistakes its own growth for someone else's and leaves the file at 1500. With grown raised to 1500, the guard passes and the file goes back to 1000. A file that another handle has made longer than 1500 is still refused.

I raise grown only after cvSysTruncate has succeeded. A failed call should not widen the range that this object claims as its own, because that range is what the later cut is allowed to remove. A cut that shortens the file leaves grown alone, since the maximum keeps the larger value.

The third case lies at the end of the roll-back. mayCut runs before the cut and may well read the file's header through this same object. On an exclusive handle, asking for the length at that moment can make the object remember the uncut value. With 4200 bytes before the cut and 4000 after it, cvFileSize would probably go on answering 4200. A cached block can likewise hold bytes past the new end. Dropping the read cache and calling ForgetKnown after the cut removes both, whether the cut succeeded or not.

Moving those calls to the end, instead of repeating them there, would not do, because mayCut must not be served bytes from before the pieces were written back. Without a callback the extra calls find little or nothing to discard.

Tests should pin down each case. One empties an open file during an undo, writes something shorter, rolls back and compares every byte. One does the same on a closed object and expects false. One grows a shared, fully locked file with cvTruncate and expects the old length back. The last uses an exclusive handle with a read cache and a mayCut that calls cvFileSize and cvRead, then checks the length and a read at the old end.

@@ -42,15 +42,29 @@
 }
 
 // The bytes an undo keeps: one piece per write that overwrote part of the
-// file's old length, in the order of the writes.
+// file's old length and per cut that took part of it, in the order they
+// came.
 struct CVO_DiskFile::UndoLog {
   int64_t size = 0;   // the file's length when the undo began
-  int64_t grown = 0;  // the end of the furthest write since
+  int64_t grown = 0;  // the furthest end a write or cvTruncate gave it since
+  bool whole = true;  // false once old bytes went without being kept
   struct Piece {
     int64_t position;
     std::vector<uint8_t> bytes;
   };
   std::vector<Piece> pieces;
+
+  // Keeps the bytes from `from` to the end, as far as they were the file's
+  // own, before a cut takes them; `length` is the file's length now.  False
+  // when they cannot be read.
+  bool KeepTail(int handle, int64_t from, int64_t length) {
+    const int64_t end = std::min(length, size);
+    if (end <= from) return true;
+    Piece piece{from, std::vector<uint8_t>(static_cast<size_t>(end - from))};
+    if (FileRead(handle, from, piece.bytes.data(), piece.bytes.size()) != end - from) return false;
+    pieces.push_back(std::move(piece));
+    return true;
+  }
 };
 
 // Forgets what an exclusive handle knows of its file when a write or a
@@ -229,12 +243,23 @@
 }
 
 void CVO_DiskFile::cvReWrite() {
+  const bool wasClosed = closed_;
+  if (undo_ && !wasClosed) {
+    // Creating the file empties it: its bytes are kept first, while the
+    // handle and its lock region are still held.
+    const int64_t now = FileLength();
+    if (now < 0) cvRaise(cvErrGetFileSize, {fileName_});
+    if (!undo_->KeepTail(handle_, 0, now)) cvRaise(cvErrRewriteFailed, {fileName_});
+  }
   const HeldRegion held{closed_ ? 0 : lockCount_, lockOffset_, lockLength_};
   CloseHandle();
   try {
     int h = FileCreate(fileName_);
     if (h < 0) cvRaise(cvErrRewriteFailed, {fileName_});
     FileClose(h);
+    // A closed object had no handle to keep the old bytes from: the
+    // roll-back must say that it cannot bring them back.
+    if (undo_ && wasClosed && undo_->size > 0) undo_->whole = false;
     exists_ = true;
     OpenHandle();
   } catch (...) {
@@ -417,7 +442,7 @@
   // Another handle of a shared file grew it past what this one wrote: the
   // cut would take its bytes too.
   if (now < 0 || (shared_ && now > log->grown)) return false;
-  bool ok = true;
+  bool ok = log->whole;
   // The bytes go back straight to the file: the write-fail and crash
   // countdowns count the change, not its undoing.  A disk that filled up
   // meanwhile still refuses what needs new space: bytes put back past the
@@ -437,6 +462,10 @@
     cut = false;
   }
   if (!cut || cvSysTruncate(handle_, log->size) != 0) ok = false;
+  // `mayCut` may have read through this object: what it brought in is from
+  // before the cut.
+  DropReadCache();
+  ForgetKnown();
   return ok;
 }
 
@@ -473,15 +502,12 @@
     // The bytes the cut takes, as far as they were the file's own.
     const int64_t now = FileLength();
     if (now < 0) cvRaise(cvErrGetFileSize, {fileName_});
-    const int64_t end = std::min(now, undo_->size);
-    if (end > size) {
-      UndoLog::Piece piece{size, std::vector<uint8_t>(static_cast<size_t>(end - size))};
-      if (FileRead(handle_, size, piece.bytes.data(), piece.bytes.size()) != end - size)
-        cvRaise(cvErrTruncateFailed, {fileName_});
-      undo_->pieces.push_back(std::move(piece));
-    }
+    if (!undo_->KeepTail(handle_, size, now)) cvRaise(cvErrTruncateFailed, {fileName_});
   }
   if (cvSysTruncate(handle_, size) != 0) cvRaise(cvErrTruncateFailed, {fileName_});
+  // A size past the end makes the file longer, as a write there does: the
+  // roll-back must know that growth as this object's own.
+  if (undo_) undo_->grown = std::max(undo_->grown, size);
   forget.Release();
   if (shared_) return;
   knownSize_ = size;
